Columns are matched to the foundation under them correctly only where that foundation's plan is convex. With a notched plan, such as an L-shaped raft, a column standing in the notch is treated as standing on the raft, and a column wholly on one arm can be treated as only partly on it. A face outline that repeats its first vertex at the end finds no column at all. Straight-edged outlines of these kinds should be judged by the area they really share with the column, because a column's bottom, height and quantities follow from that choice. Convex foundations should keep their results.

StandingBottomAmong asks two questions about each foundation on the column's floor: whether its plan shares area with the column's section, and whether it holds that section entirely. The lowest foundation that holds the column wins, and the lowest that merely shares area is used only when none holds it. Both answers therefore decide which bottom elevation the column takes.

StandingShareArea answers the first question by projecting both outlines on every edge normal and looking for a gap. That is a separating-axis test, and its own comment says it is meant for convex outlines. For a notched outline the projections cover the notch as well, so no gap is found for a column that stands in it. StandingHolds has the matching restriction, since it requires each vertex to be on the inner side of every edge line, and the line through a re-entrant edge also cuts across parts of the foundation that are really inside.

An L-shaped raft shows the first fault. I take the vertices (0,0), (6000,0), (6000,3000), (3000,3000), (3000,6000) and (0,6000), with a column of 500 by 500 centred at (4500,4500). The raft spans 0 to 6000 in both directions and the column 4250 to 4750, so StandingShareArea returns true although the column is entirely in the notch. StandingHolds returns false, so the raft's bottom goes into sharing, and the column gets that bottom if nothing else is under it.

The second fault shows when the same column is centred at (1500,4500), on the upper arm. It lies wholly on the raft, but it is above the line through the edge from (6000,3000) to (3000,3000), so StandingHolds returns false. Suppose the raft's bottom is at -2000 and an isolated foundation that also holds the column has its bottom at -1500. Today holding ends at -1500, while the rule of the lowest holding foundation calls for -2000.

There is a smaller fault in the same projection. If an outline closes by repeating its first vertex, the repeated pair gives an edge of zero length, hypot returns 0 and the projected distances become NaN. std::min and std::max then keep their starting values, so the first comparison reports a gap and the foundation is skipped for every column.

I considered splitting a notched outline into convex pieces and keeping both tests. Sharing would work piece by piece, but holding would not, because a column can lie across two pieces and be held by neither of them alone. A single measure that answers both questions is simpler: the area of the foundation's plan that falls within the column's section. If that area is zero they do not share any, and if it equals the whole section the foundation holds the column.

The column's section is always a rectangle, so it can be the clipping shape. StandingWithin cuts the foundation's outline along each of the four section edges in turn and keeps what is to the left, which requires the section's corners to run counter-clockwise. StandingRect already lists them in that order for positive sizes, and I state this in its comment because the clipping now depends on it. The foundation's outline may be notched and may run either way round: where clipping leaves separate pieces joined along a cut line, the joining edges enclose no area, and StandingArea takes the absolute value.

With the new calculation, the column at (4500,4500) leaves nothing of the raft after the four cuts, so shared is 0 and the raft is skipped. The column at (1500,4500) gives a shared area of 250000 square millimetres, equal to whole, so the raft counts as holding it and -2000 wins over -1500. A column centred on the notch edge at (3000,4500) gives 125000, which is sharing without holding. A repeated vertex simply adds a triangle of zero area.

The tolerance has to change form, because the present tests allow 1e-6 mm of distance while I now compare areas. I multiply the same 1e-6 mm by the section's perimeter, which gives 0.002 square millimetres for a 500 by 500 column. Edges that coincide apart from rounding still count as touching or as held. The exact cut-off does move slightly for convex outlines, for instance where only a corner sliver of less than that area overlaps, but this is far below any size that is drawn on purpose. StandingArea measures from the outline's first vertex so that large coordinates do not use up the precision.

A column without section sizes needs explicit care. StandingField returns 0 for a missing field, and today the zero-length edges make StandingShareArea return false, so such a column stands on nothing. Under clipping, a section reduced to a single point would cut nothing away and the whole foundation would appear to be shared. I therefore return false early when whole is not greater than touch, which keeps today's answer. A foundation line of zero length yields NaN corners, and these fail the comparison in StandingWithin, so nothing is kept and that foundation is still skipped.

Callers keep the same functions and signatures. StandColumnsOnFoundations is called while the plan is built, and StandingColumnHeight feeds the quantities, so a column in a notch with no other foundation under it goes back to its storey's own height. Since the elevation is still read only after the overlap check, a foundation that does not touch the column is not asked for its elevation fields. Clipping allocates a few short vectors for each pair, but the floor check comes first, so I expect the cost to be acceptable.

Tests should place columns in the notch, on the upper arm and across the notch edge of an L-shaped raft, and check FoundationBottomUnder for each. The upper-arm case needs a second, higher foundation that also holds the column, because otherwise sharing and holding give the same bottom. I would run the raft in both vertex orders, once with its first vertex repeated, and add a column without section sizes that must return false. A convex raft with a column flush against its inner edge and another touching it from outside should pin down the tolerance.

@@ -65,7 +65,7 @@
   return base + metres * 1000;
 }
 
-// A rectangle a by b centred at c, turned by angle.
+// A rectangle a by b centred at c, turned by angle, its corners counter-clockwise.
 TOutline StandingRect(TPoint c, double a, double b, double angle) {
   const double cs = std::cos(angle), sn = std::sin(angle);
   TOutline outline;
@@ -75,8 +75,8 @@
   return outline;
 }
 
-// A foundation's plan: a face's outline, a point's section about its insertion point, a line's
-// band (its left edge AxisOffset left of the axis).
+// A foundation's plan: a face's outline, which may have re-entrant corners, a point's section
+// about its insertion point, a line's band (its left edge AxisOffset left of the axis).
 TOutline StandingPlanOf(const TSampleElement& e) {
   switch (e.Kind) {
     case TShapeKind::Face:
@@ -103,45 +103,39 @@
   return {};
 }
 
-// The outlines' projections on each edge normal of either: convex outlines share area when no
-// normal separates them (touching along an edge or at a corner shares none).
-bool StandingShareArea(const TOutline& p, const TOutline& q) {
-  constexpr double kTouch = 1e-6;
-  for (const TOutline* side : {&p, &q})
-    for (std::size_t i = 0; i < side->size(); ++i) {
-      const TPoint a = (*side)[i], b = (*side)[(i + 1) % side->size()];
-      const double nx = -(b.Y - a.Y), ny = b.X - a.X;
-      auto span = [&](const TOutline& o) {
-        double lo = std::numeric_limits<double>::max(), hi = -lo;
-        for (const TPoint& v : o) {
-          const double d = (v.X * nx + v.Y * ny) / std::hypot(nx, ny);
-          lo = std::min(lo, d);
-          hi = std::max(hi, d);
-        }
-        return std::pair{lo, hi};
-      };
-      const auto [plo, phi] = span(p);
-      const auto [qlo, qhi] = span(q);
-      if (phi <= qlo + kTouch || qhi <= plo + kTouch) return false;
-    }
-  return true;
-}
-
-// Every vertex of inner lies in outer or on its edge (outer convex).
-bool StandingHolds(const TOutline& outer, const TOutline& inner) {
-  constexpr double kOnEdge = 1e-6;
-  double turn = 0;  // the orientation of outer
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    const TPoint a = outer[i], b = outer[(i + 1) % outer.size()];
-    turn += a.X * b.Y - b.X * a.Y;
-  }
-  for (const TPoint& v : inner)
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-      const TPoint a = outer[i], b = outer[(i + 1) % outer.size()];
-      const double cross = (b.X - a.X) * (v.Y - a.Y) - (b.Y - a.Y) * (v.X - a.X);
-      if ((turn > 0 ? cross : -cross) < -kOnEdge * std::hypot(b.X - a.X, b.Y - a.Y)) return false;
-    }
-  return true;
+// Twice the signed area of the triangle a, b, v: positive when v lies left of a->b.
+double StandingSide(TPoint a, TPoint b, TPoint v) {
+  return (b.X - a.X) * (v.Y - a.Y) - (b.Y - a.Y) * (v.X - a.X);
+}
+
+// An outline's area (mm²), whichever way round it runs; measured from its first vertex, so
+// that large coordinates cost no precision.
+double StandingArea(const TOutline& outline) {
+  double twice = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    twice += StandingSide(outline[0], outline[i - 1], outline[i]);
+  return std::fabs(twice) / 2;
+}
+
+// The part of outline within section (convex, counter-clockwise): outline cut along each edge
+// of section in turn. The outline may have re-entrant corners; pieces it falls into stay joined
+// along a cut, by edges that enclose no area.
+TOutline StandingWithin(TOutline outline, const TOutline& section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const TPoint a = section[i], b = section[(i + 1) % section.size()];
+    TOutline kept;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      const TPoint v = outline[j], w = outline[(j + 1) % outline.size()];
+      const double dv = StandingSide(a, b, v), dw = StandingSide(a, b, w);
+      if (dv >= 0) kept.push_back(v);
+      if ((dv >= 0) != (dw >= 0)) {
+        const double t = dv / (dv - dw);
+        kept.push_back({v.X + (w.X - v.X) * t, v.Y + (w.Y - v.Y) * t});
+      }
+    }
+    outline = std::move(kept);
+  }
+  return outline;
 }
 
 double StandingBottomOf(const TSamplePlan& plan, const TSampleElement& e) {
@@ -175,16 +169,21 @@
 bool StandingBottomAmong(const TSamplePlan& plan, const TSampleElement& column,
                          const std::vector<const TSampleElement*>& candidates, double& bottom) {
   if (!IsStandingColumn(column) || column.Points.empty()) return false;
-  const TOutline own = StandingRect(column.Points[0], StandingField(column, "SectionWidth"),
-                                    StandingField(column, "SectionHeight"), column.Angle);
+  const double width = StandingField(column, "SectionWidth");
+  const double depth = StandingField(column, "SectionHeight");
+  const TOutline own = StandingRect(column.Points[0], width, depth, column.Angle);
+  // A strip this wide (mm) around the section is rounding: outlines that only touch share none.
+  constexpr double kTouch = 1e-6;
+  const double whole = StandingArea(own), touch = 2 * (width + depth) * kTouch;
+  if (whole <= touch) return false;  // a column without a section stands on nothing
   constexpr double kNone = std::numeric_limits<double>::max();
   double holding = kNone, sharing = kNone;
   for (const TSampleElement* e : candidates) {
     if (e->FloorID != column.FloorID) continue;
-    const TOutline footprint = StandingPlanOf(*e);
-    if (!StandingShareArea(own, footprint)) continue;
+    const double shared = StandingArea(StandingWithin(StandingPlanOf(*e), own));
+    if (shared <= touch) continue;
     const double low = StandingBottomOf(plan, *e);
-    if (StandingHolds(footprint, own)) {
+    if (shared >= whole - touch) {
       holding = std::min(holding, low);
     } else {
       sharing = std::min(sharing, low);
